When a connection in the login attack benchmark breaks, the error says only which step failed, such as "read" or "reply", and a member login lost that way gives no reason. A timeout, a server that hung up and a malformed reply should be distinguishable, and a member login that dies on its connection should report the cause on standard error. A refused prepare should count as a failure, a connection attempt that fails should not leak its socket, and a server that fails to start should end the run with a message and a non-zero exit code.

The root of the problem is `fail` in `Wire`, which throws a `std::runtime_error` holding only the name of the step. `readExactly` calls it for any `r <= 0`, so an orderly close by the server, a reset and an expired receive limit all become "read". `memberLogin` then drops even that word: its handler catches `const std::exception&` without a name and returns -1, the same value as for a login that is refused. Whoever reads the figures cannot tell throttling from a broken connection.

The system already supplies the reason in `errno`, so `fail` should carry it. I keep its name and parameter, which means the other steps that call it need no change, and throw `std::system_error`, which derives from `std::runtime_error` and puts the system's text after the step. One case needs translating. The sockets have a 20 second limit, and when it expires a read reports `EAGAIN` and a connect reports `EINPROGRESS`, whose texts suggest anything but a timeout. I map both to `ETIMEDOUT`.

A read that returns 0 is not an error to the system, and `errno` then holds whatever an earlier call left there. That case therefore needs its own text and must not go through `fail`. Today a server that hangs up and a server that resets the connection both give "read". With the new code the first gives "read: the server closed the connection" and the second, on Linux, "read: Connection reset by peer".

The reply check merges two different faults into "reply". `parseReply` takes an optional `why` argument that receives the reason a payload is malformed, so I pass it and include the text. A well-formed reply with the wrong id gets a separate message with both numbers: an answer with id 0 to call 3 gives "reply: id 0 to call 3", where the present code gives just "reply".

The `Wire` constructor has a second weakness: it opens the socket in its own body, and a destructor does not run for an object whose constructor throws. A step that fails after the socket is open, probably the bind or the connect, leaves the descriptor open, and a benchmark that reconnects repeatedly can accumulate them. Closing inside `fail` would also work, but `fail` is used on finished objects too, so it would have to guard against a second close. I prefer a private `Wire()` that opens and checks the socket, with the public constructor delegating to it. Once `Wire()` has completed, the language runs the destructor if the rest throws, and if the socket itself cannot be opened there is nothing to close.

`Attempts` reads the handle straight from the prepare reply without looking at `error`. A refused prepare carries no handle, so `toInteger()` yields 0 and the session goes on to send logins with a handle it was never given. I throw with the server's message instead. This moves such a session from the login outcomes to the connection failures, which is where it belongs, since no login was ever possible on it.

In `memberLogin` I print the source address and the reason to standard error and still return -1, so the result for its callers stays the same and the report on standard output is not mixed with diagnostics. A login that is merely not let in stays silent, because under attack that is an expected result. In `main`, `start()` is documented to throw `std::runtime_error`, and nothing around the call catches it. An uncaught exception ends in `std::terminate`, which may skip the cleanup of the server object. I put the member setup and the start in one `try`, print the message and return 1, so the object is destroyed normally.

There is no natural unit test for a benchmark like this, but a few things can be checked by hand. Stopping the server process for longer than the limit should give a timeout text, and killing it should give a close, a reset or a refused connection. A server that cannot start should give one line on standard error and exit code 1. I also want to confirm that an ordinary run prints nothing new.

@@ -25,11 +25,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,7 @@
 // A blocking framed connection from a chosen loopback source address (127.0.0.x).
 class Wire {
 public:
-    Wire(quint16 port, const char* source) {
-        mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Wire(quint16 port, const char* source) : Wire() {
         // A connect or a reply that hangs ends the attempt rather than the benchmark.
         timeval limit{20, 0};
         ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -78,18 +79,32 @@
         readExactly(reinterpret_cast<char*>(h), 4);
         QByteArray reply((quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3], '\0');
         readExactly(reply.data(), size_t(reply.size()));
-        std::optional<Reply> r = parseReply(reply);
-        if (!r || r->id != id) fail("reply");
+        QString why;
+        std::optional<Reply> r = parseReply(reply, &why);
+        if (!r) throw std::runtime_error("reply: " + why.toStdString());
+        if (r->id != id)
+            throw std::runtime_error("reply: id " + std::to_string(r->id) + " to call " + std::to_string(id));
         return *r;
     }
 
 private:
     int mFd;
-    [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+    // Opens the socket. The public constructor delegates to this one, so that the destructor closes
+    // the socket when a later step of it throws.
+    Wire() : mFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (mFd < 0) fail("socket");
+    }
+    // Throws with the step that failed and the reason in errno. A step that outlasts the socket's time
+    // limit leaves EAGAIN (EINPROGRESS for a connect), whose texts do not say that it timed out.
+    [[noreturn]] void fail(const char* what) {
+        const int code = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+        throw std::system_error(code, std::generic_category(), what);
+    }
     void readExactly(char* p, size_t n) {
         while (n > 0) {
             const ssize_t r = ::read(mFd, p, n);
-            if (r <= 0) fail("read");
+            if (r == 0) throw std::runtime_error("read: the server closed the connection");
+            if (r < 0) fail("read");
             p += r;
             n -= size_t(r);
         }
@@ -102,7 +117,9 @@
 class Attempts {
 public:
     Attempts(quint16 port, const char* source) : mWire(port, source) {
-        mHandle = mWire.call(mNextId, encodePrepare(mNextId, kOpenSQLMethod)).result.toInteger();
+        const Reply r = mWire.call(mNextId, encodePrepare(mNextId, kOpenSQLMethod));
+        if (r.error) throw std::runtime_error("prepare: " + r.error->message.toStdString());
+        mHandle = r.result.toInteger();
         ++mNextId;
     }
     Outcome login(const QString& name, const QString& password) {
@@ -132,7 +149,8 @@
     try {
         Attempts a(port, source.c_str());
         if (a.login(QStringLiteral("victim"), QStringLiteral("pw-victim")) != Outcome::LoggedIn) return -1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  member login from %s failed: %s\n", source.c_str(), e.what());
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -219,10 +237,15 @@
     const double throttleMinutes = seconds * scale / 60.0;
 
     kiv::test::KivServerProcess server;
-    server.addMembers({{"victim", "pw-victim", "Victim"}});
-    server.setServeArguments({"--login-throttle-scale", QString::number(int(scale)), "--max-per-address",
-                              "1000", "--max-waiting", "1000"});
-    server.start();
+    try {
+        server.addMembers({{"victim", "pw-victim", "Victim"}});
+        server.setServeArguments({"--login-throttle-scale", QString::number(int(scale)), "--max-per-address",
+                                  "1000", "--max-waiting", "1000"});
+        server.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_login_attack: cannot start the server: %s\n", e.what());
+        return 1;
+    }
     const quint16 port = server.port();
 
     std::printf(
